The entry tests barely cover the way entries arrive from the preferences, as single lines split by AddAttribute and AddRelation. The only line tried here is "Sheet", which has no ';' at all, so a field put in the wrong place, a lost null flag or a swallowed status would go unnoticed. Please cover well-formed lines for both lists: accepted ones, ones with an unknown type, property or relation, and ones whose platform lookup fails. Also cover the renaming of VANE_master_form_rev and a relation line with only two fields. Library behaviour stays as it is.

Both lists are filled in two ways. A test can call KELD_add_attribute or KELD_add_relation_combination with separate fields, or it can hand a whole line to AddAttribute or AddRelation, which split it first. The fixture's relation helper wraps the first way. The second way appears only in AFailedErrorStackChangesNoStatus, where both parsers get the line "Sheet".

That line says little about the splitting. "Sheet" contains no ';', so both parsers return 2010 because fields are missing, and no type, property or relation has to be looked up for that. The tests would stay green if AddAttribute ignored a trailing null, or if AddRelation passed its fields on in the wrong order.

The order of the fields is a real risk. KELD_add_relation_combination takes the secondary before the relation name, which is why the fixture's own relation helper swaps the two. AddRelation has to make the same swap between a line and that call. A mistake there compiles without complaint, because all three arguments are plain texts.

The status alone doesn't always reveal such a mistake. For "ItemRevision;Rel;Text", swapped fields would make the code search for a relation type called Text, which probably ends in 35004. For "Scan;Text;Sheet" the primary is a dataset subtype, and any line of a dataset type whose secondary type is known is accepted, so a swap would still return 0. I therefore compare the printed entries as well. The correct result is "Scan;Text;Sheet", while a swap would print "Scan;Sheet;Text".

I add two small helpers to the fixture, attributeLine and relationLine, which pass one line to the parser and return its status unchanged. The Lists type can already be constructed from lines, but that constructor expects 0 for each of them. It can't serve for a line that is meant to be rejected, and it would also build a second object beside the fixture's own lists. The two direct parser calls in AFailedErrorStackChangesNoStatus move to the helpers, so there is one way to write this.

I considered running the existing cases through both routes with a parameterised fixture. I decided against it, because some of them use null or empty fields. A null text has no line form, and how an empty first field is split is a question of its own. A few explicit lines are easier to read, and a failure names the behaviour that broke.

For attributes, the accepted lines are "Sheet;s", "Screw;item_id;null" and "Item Master;user_data_1". Together they cover an ordinary line, a set copy_empty flag and a type name with a space, which must not be taken for a separator. The entries should print exactly as the lines were written, and the log should hold no error or warning. The rejected lines are "Nothing;object_name" and "Sheet;colour;null". Both return 2010 and both stay in the list, the second with its flag.

Comparing the two rejected lines with "Sheet" shows the difference. All three give 2010, so the status can't tell a malformed line from an unknown property. For "Sheet;colour;null" the test also expects the message that names colour and Sheet, and the entry "Sheet;colour;null". Only a line that was split correctly and then checked can produce both.

For relations, one test takes a primary of each kind: ItemRevision with Rel, Part with revision_list and Scan with Text. Only the first entry should carry a relation type, so only that one prints with "=tag". Another test gives "ItemRevision;nothing;Text", which returns 35004, and "Nothing;Rel;Sheet", which returns 0 because the relation decides the status even though the unknown primary is stored as 39014. The error stack then reads 35004, 39014.

AddRelation also keeps the relation VANE_master_form_rev under the name VANE_master_form, as its contract in the header says. I test this with a dataset primary, because such a line is accepted whether or not a relation type of that name exists in the store. "Text;VANE_master_form_rev;Sheet" has to return 0 and print "Text;VANE_master_form;Sheet". With an ordinary primary, the result would depend on which relation types the fresh World defines, and that has nothing to do with the renaming.

The line "ItemRevision;Rel" has one ';' where two are needed. Rel is a known relation, so a 2010 can only come from the missing secondary. I check the status and that something is on the error stack. I don't check whether the list stays empty, because the contract doesn't state it outright, although that is probably the case.

Failed platform calls need cover too, since a parser could easily turn any failure into 2010. AFailedQuestionIsItsStatus gets a third attempt through a line, with its own status 515003, so its count goes from 2 to 3 and the comment above the count has to follow. AFailedSearchForTheRelationIsTheStatus plans the same fault again for a line, and its count goes from 1 to 2. With ERR_store_error_s1 failing, "Sheet;colour" must still return 2010, just as the direct call with those two fields does. Nothing in the library changes, so these cases record what the parsers already promise.

@@ -38,6 +38,10 @@
         // helper swaps them back and the tests can read in line order.
         return KELD_add_relation_combination(&lists.relations, primary, secondary, name);
     }
+
+    // The same from one line, as the preferences have it. The parser's status comes back unchanged.
+    int attributeLine(const char* line) { return AddAttribute(&lists.objects, line); }
+    int relationLine(const char* line) { return AddRelation(&lists.relations, line); }
 
     // Declared before lists: members are built in this order and destroyed in reverse, so the
     // entries are freed while the World still exists.
@@ -101,6 +105,28 @@
         ElementsAre(HasSubstr("The property named colour is not known for object type Sheet.\n")));
 }
 
+TEST_F(AttributeEntry, OfALineHasItsFields) {
+    // A third field null sets the copy_empty flag; the space in a type's name separates nothing.
+    EXPECT_EQ(0, attributeLine("Sheet;s"));
+    EXPECT_EQ(0, attributeLine("Screw;item_id;null"));
+    EXPECT_EQ(0, attributeLine("Item Master;user_data_1"));
+    EXPECT_THAT(lists.attributeEntries(),
+                ElementsAre("Sheet;s", "Screw;item_id;null", "Item Master;user_data_1"));
+    EXPECT_THAT(world.lines("EW"), IsEmpty());
+}
+
+TEST_F(AttributeEntry, OfALineIsCheckedToo) {
+    // An unknown type and an unknown property: both entries stay, each with its own message.
+    EXPECT_EQ(2010, attributeLine("Nothing;object_name"));
+    EXPECT_EQ(2010, attributeLine("Sheet;colour;null"));
+    EXPECT_THAT(lists.attributeEntries(), ElementsAre("Nothing;object_name", "Sheet;colour;null"));
+    EXPECT_THAT(
+        world.lines("E"),
+        ElementsAre("ERROR: the object type Nothing specified in preference does not exist or is "
+                    "no WorkspaceObject.",
+                    "ERROR: the property named colour is not known for object type Sheet."));
+}
+
 TEST_F(AttributeEntry, OfANullTextCountsAsEmpty) {
     // A null text is stored as an empty one, so the entries print ";s" and "Sheet;", and both
     // count as unknown with 2010.
@@ -116,8 +142,11 @@
     EXPECT_EQ(515001, attribute("Sheet", "s"));
     world.fail("MVTYPE_ask_property_by_name", 1, 515002);
     EXPECT_EQ(515002, attribute("Sheet", "s"));
-    // Both entries stay although their lookups failed.
-    EXPECT_EQ(2, lists.objects.count);
+    // A line gives the status of its failed lookup, too.
+    world.fail("MVTYPE_find_type", 1, 515003);
+    EXPECT_EQ(515003, attributeLine("Sheet;s"));
+    // All three entries stay although their lookups failed.
+    EXPECT_EQ(3, lists.objects.count);
 }
 
 TEST_F(AttributeEntry, AFailedErrorStackChangesNoStatus) {
@@ -125,8 +154,9 @@
     // a line "Sheet" with no fields after the type, in either parser.
     world.fail("ERR_store_error_s1", 0, 515001);
     EXPECT_EQ(2010, attribute("Sheet", "colour"));
-    EXPECT_EQ(2010, AddAttribute(&lists.objects, "Sheet"));
-    EXPECT_EQ(2010, AddRelation(&lists.relations, "Sheet"));
+    EXPECT_EQ(2010, attributeLine("Sheet;colour"));
+    EXPECT_EQ(2010, attributeLine("Sheet"));
+    EXPECT_EQ(2010, relationLine("Sheet"));
 }
 
 TEST_F(AttributeEntry, WithoutMemoryForTheListIsDroppedAndStillChecked) {
@@ -252,6 +282,40 @@
                             "this is a valid NamedReference."));
 }
 
+TEST_F(RelationEntry, OfALineHasItsFields) {
+    // An ordinary primary, an item's and a dataset's. AddRelation has to swap the last two fields
+    // for KELD_add_relation_combination; the dataset's line would be accepted without that, so the
+    // entries are compared as well.
+    EXPECT_EQ(0, relationLine("ItemRevision;Rel;Text"));
+    EXPECT_EQ(0, relationLine("Part;revision_list;ItemRevision"));
+    EXPECT_EQ(0, relationLine("Scan;Text;Sheet"));
+    EXPECT_THAT(lists.relationEntries(),
+                ElementsAre("ItemRevision;Rel;Text=tag", "Part;revision_list;ItemRevision",
+                            "Scan;Text;Sheet"));
+    EXPECT_THAT(world.lines("EW"), IsEmpty());
+}
+
+TEST_F(RelationEntry, OfALineIsCheckedToo) {
+    // The unknown primary is stored as 39014, but its relation exists and decides the status.
+    EXPECT_EQ(35004, relationLine("ItemRevision;nothing;Text"));
+    EXPECT_EQ(0, relationLine("Nothing;Rel;Sheet"));
+    EXPECT_THAT(lists.relationEntries(),
+                ElementsAre("ItemRevision;nothing;Text", "Nothing;Rel;Sheet=tag"));
+    EXPECT_THAT(stackNumbers(world), ElementsAre(35004, 39014));
+}
+
+TEST_F(RelationEntry, OfALineRenamesTheMasterFormOfARevision) {
+    // A dataset primary accepts any name, so the status doesn't depend on the relation types.
+    EXPECT_EQ(0, relationLine("Text;VANE_master_form_rev;Sheet"));
+    EXPECT_THAT(lists.relationEntries(), ElementsAre("Text;VANE_master_form;Sheet"));
+}
+
+TEST_F(RelationEntry, OfALineWithTwoFieldsIs2010) {
+    // Rel exists, so only the missing secondary can be the reason.
+    EXPECT_EQ(2010, relationLine("ItemRevision;Rel"));
+    EXPECT_THAT(stackNumbers(world), testing::Not(IsEmpty()));
+}
+
 // The base types are found first, then the primary. The unknown primary is stored as 39014, the
 // secondary is never looked up, and the relation alone decides the status.
 TEST_F(RelationEntry, OfAnUnknownPrimaryIsToldAndGoesByItsRelation) {
@@ -378,7 +442,10 @@
     // undefined-relation error.
     world.fail("REL_find_relation_type", 1, 515001);
     EXPECT_EQ(515001, relation("Folder", "Rel", "Sheet"));
-    EXPECT_EQ(1, lists.relations.count);
+    // The same for a line.
+    world.fail("REL_find_relation_type", 1, 515001);
+    EXPECT_EQ(515001, relationLine("Folder;Rel;Sheet"));
+    EXPECT_EQ(2, lists.relations.count);
     EXPECT_THAT(world.lines("E"), testing::Not(testing::Contains(HasSubstr("undefined relation"))));
 }
 
